The settings tests leave gaps that a broken Assign could slip through. A wrong video default is reported without its field, and a wrong connection flag is not singled out. The flags are copied in one combination only, in which audio and DTLS could be swapped unnoticed. List copying is tried with a single server, and a refused Assign is checked on MaxWidth alone. Please have the tests name the failing video field or connection flag, tell the three flags apart, cover the order of several servers, and show that refused video, connection and list targets keep their contents.

The defaults test reads the three connection flags in one EXPECT_TRUE joined with &&, and it runs the seven video values through a loop over bare integers. Both forms detect a wrong default, but neither says where it is. The comment above the loop admits as much for the video values: a failure shows the wrong number, but not the field that held it.

Take MinFramerate with a default of 5 as an example. The present loop reports that value is 5 where 0 is expected, and the reader has to go through seven fields to find the culprit. If ReceiveVideo defaulted to false, the joined expression would simply be false, with no hint which of the three flags is responsible. I want the same two failures to end with the words MinFramerate and ReceiveVideo.

The copying test has a real blind spot for the connection flags. Its source sets ReceiveAudio and DtlsSrtpKeyAgreement to false and leaves ReceiveVideo true. Two of the three flags therefore hold the same value, and an Assign that crossed those two would still produce false, true, false in the target. The existing checks would accept that result.

The way out is to let each flag differ from the other two in turn. With only ReceiveAudio false, the source holds false, true, true. An Assign that crossed ReceiveAudio and DtlsSrtpKeyAgreement would give true, true, false, and both of those flags would fail under their own names. I run the round with the chosen flag as the only false one and again as the only true one, which makes six copies in total. The present combination, with ReceiveVideo alone true, is one of the six, so no coverage is lost.

The starting state of the target matters as well. A new TPeerConnectionConstraints has all three flags true, so a flag that Assign forgets looks correct whenever the source also holds true. I therefore start the target with the opposite of each source flag. A forgotten flag then always shows, whichever value it should have received.

To attach names to fields I use two small tables that pair a name with a pointer to member, one for the video fields and one for the connection flags. The defaults, the copying and the refused assignments can then all walk the same tables. The obvious alternative is one EXPECT_EQ per field, because the macro prints its expression. That works, but it repeats seven lines in each of those places, and a field forgotten in one of them would go unnoticed. The cost of the tables is that a field added to a class later has to be entered there by hand, so the comment above them says so.

Both classes need the same pairing with a different member type, std::int32_t for the video fields and bool for the flags. One small template covers both, and each table states its class and value type. I include cstdint directly because the test now spells std::int32_t itself.

The video copy keeps its idea of seven different values. The table lists the fields in the order in which the test assigns them today, so MaxWidth still gets 1 and StartBitRate still gets 7. The comparison of two whole vectors becomes one comparison per field. If MaxHeight were copied from MinFramerate, the present check would print two lists of seven numbers, while the new one reports 3 against 4 together with the name MaxHeight.

For lists, the existing case copies a single server over a single old entry. It proves replacement but says nothing about order, because a list of one has none. Order matters here: the servers go to the engine library in collection order on activation. I add a case with three servers whose texts carry their position, such as url0, u0 and p0 for the first. An Assign that reversed the list would put url2 at position 0 and fail there, while the present single-server case would pass.

In that case the target starts with four old entries, one more than the source has. A copy that overwrote entries in place and forgot to shorten the list would leave a count of 4 instead of 3. The count is an ASSERT_EQ, because the loop after it reads three positions and has no meaning if the count is wrong. I also check that the source still has its three servers, so a copy that moved the items out of it would show.

The self-assignment check looks only at the count. A list that kept one entry but lost its texts would still pass, although the comment there says that the list must keep its item. Comparing the Url afterwards with stun:127.0.0.1:3478 closes that gap in a single line.

The refused assignments need more than MaxWidth. Today only MaxWidth is set to 9 and the other six fields stay at 0, so a refusal that reset MaxHeight on its way out could not be noticed. Setting all seven to 9 and checking all seven by name makes such a reset visible. The connection target starts with its flags false, the opposite of their defaults, for the same reason. The list target gets one entry with the Url kept, which has to survive the refusal.

These expectations rest on the contract of the base class: an Assign from another class either lets the source copy itself or raises EConvertError. None of the sources used here should know how to copy itself into a different class, since the present checks already expect the error for these same pairs. I leave the message text checked for the one pair that has it today. The other pairs probably follow the same wording, but the point here is the state of the target, so I do not pin their text.

Finally, the test of the address forms adds five servers to one list and afterwards looks only at the entry with index 4. Each returned item is checked as it is added, but nothing shows that the earlier entries are still at their positions at the end. A short loop compares each position with the expected text of its case. The count before it becomes an ASSERT_EQ, so that the index never runs past the five cases. No program code has to change for any of this, because the tests only pin down behaviour that the settings classes already promise.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "RTCIcePolicy.h"
@@ -16,14 +18,37 @@
 
 namespace {
 
+// A field of a settings class with its name, so that a check running over all fields can say which
+// one failed. A field added to one of the classes has to be added to its table as well.
+template <typename Class, typename Value>
+struct NamedField {
+  const char* name;
+  Value Class::*member;
+};
+
+const NamedField<TVideoConstraints, std::int32_t> videoFields[] = {
+    {"MaxWidth", &TVideoConstraints::MaxWidth},
+    {"MaxFramerate", &TVideoConstraints::MaxFramerate},
+    {"MinFramerate", &TVideoConstraints::MinFramerate},
+    {"MaxHeight", &TVideoConstraints::MaxHeight},
+    {"MinBitRate", &TVideoConstraints::MinBitRate},
+    {"MaxBitRate", &TVideoConstraints::MaxBitRate},
+    {"StartBitRate", &TVideoConstraints::StartBitRate},
+};
+
+const NamedField<TPeerConnectionConstraints, bool> connectionFlags[] = {
+    {"ReceiveAudio", &TPeerConnectionConstraints::ReceiveAudio},
+    {"ReceiveVideo", &TPeerConnectionConstraints::ReceiveVideo},
+    {"DtlsSrtpKeyAgreement", &TPeerConnectionConstraints::DtlsSrtpKeyAgreement},
+};
+
 TEST(Settings, DefaultsAfterConstruction) {
   const TPeerConnectionConstraints pc;
-  EXPECT_TRUE(pc.ReceiveAudio && pc.ReceiveVideo && pc.DtlsSrtpKeyAgreement);
+  for (const auto& flag : connectionFlags)
+    EXPECT_TRUE(pc.*flag.member) << flag.name;
   const TVideoConstraints v;
-  // The values are compared without their names, so a failure shows the wrong number but not which
-  // field held it.
-  for (int value : {v.MaxWidth, v.MaxFramerate, v.MinFramerate, v.MaxHeight, v.MinBitRate, v.MaxBitRate, v.StartBitRate})
-    EXPECT_EQ(value, 0);
+  for (const auto& field : videoFields)
+    EXPECT_EQ(v.*field.member, 0) << field.name;
   EXPECT_EQ(TIceServers().Count(), 0);
 }
 
@@ -31,29 +56,33 @@
   TVideoConstraints src;
   // Seven different values, so a field that is skipped or copied from its neighbour shows in the
   // comparison below.
-  src.MaxWidth = 1;
-  src.MaxFramerate = 2;
-  src.MinFramerate = 3;
-  src.MaxHeight = 4;
-  src.MinBitRate = 5;
-  src.MaxBitRate = 6;
-  src.StartBitRate = 7;
+  std::int32_t value = 0;
+  for (const auto& field : videoFields)
+    src.*field.member = ++value;
   TVideoConstraints dst;
   EXPECT_NO_THROW(dst.Assign(src));
-  EXPECT_EQ((std::vector<int>{dst.MaxWidth, dst.MaxFramerate, dst.MinFramerate, dst.MaxHeight, dst.MinBitRate,
-                              dst.MaxBitRate, dst.StartBitRate}),
-            (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-
-  TPeerConnectionConstraints pcSrc;
-  // Only two flags leave their default of true; ReceiveVideo stays, which proves that flags are
-  // copied one by one.
-  pcSrc.ReceiveAudio = false;
-  pcSrc.DtlsSrtpKeyAgreement = false;
-  TPeerConnectionConstraints pcDst;
-  pcDst.Assign(pcSrc);
-  EXPECT_FALSE(pcDst.ReceiveAudio);
-  EXPECT_TRUE(pcDst.ReceiveVideo);
-  EXPECT_FALSE(pcDst.DtlsSrtpKeyAgreement);
+  value = 0;
+  for (const auto& field : videoFields)
+    EXPECT_EQ(dst.*field.member, ++value) << field.name;
+
+  // Each flag in turn differs from the other two, first as the only false one, then as the only
+  // true one, so two flags copied crosswise show. The target starts with the opposite of the
+  // source, so a skipped flag shows as well.
+  for (const bool odd : {false, true}) {
+    for (const auto& chosen : connectionFlags) {
+      TPeerConnectionConstraints pcSrc;
+      TPeerConnectionConstraints pcDst;
+      for (const auto& flag : connectionFlags) {
+        const bool on = (&flag == &chosen) ? odd : !odd;
+        pcSrc.*flag.member = on;
+        pcDst.*flag.member = !on;
+      }
+      pcDst.Assign(pcSrc);
+      for (const auto& flag : connectionFlags)
+        EXPECT_EQ(pcDst.*flag.member, (&flag == &chosen) ? odd : !odd)
+            << flag.name << ", with only " << chosen.name << (odd ? " true" : " false");
+    }
+  }
 
   TIceServers servers;
   TIceServer& one = servers.Add();
@@ -75,14 +104,39 @@
   // Assigning a list to itself must keep its item; clearing the target before reading the source
   // would leave 0.
   copy.Assign(copy);
-  EXPECT_EQ(copy.Count(), 1);
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy.Items(0).Url, "stun:127.0.0.1:3478");
   EXPECT_THROW(copy.Items(1), std::out_of_range);
   EXPECT_THROW(copy.Items(-1), std::out_of_range);
 }
 
+TEST(Settings, AssignKeepsTheOrderOfSeveralServers) {
+  TIceServers servers;
+  // Every text carries the position of its server, so a changed order shows.
+  for (int i = 0; i < 3; ++i) {
+    TIceServer& server = servers.Add();
+    server.Url = QStringLiteral("url%1").arg(i);
+    server.UserName = QStringLiteral("u%1").arg(i);
+    server.Password = QStringLiteral("p%1").arg(i);
+  }
+  TIceServers copy;
+  // The target is longer than the source: overwriting in place would leave its last entry behind.
+  for (int i = 0; i < 4; ++i)
+    copy.Add().Url = "old";
+  copy.Assign(servers);
+  ASSERT_EQ(copy.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(copy.Items(i).Url, QStringLiteral("url%1").arg(i));
+    EXPECT_EQ(copy.Items(i).UserName, QStringLiteral("u%1").arg(i));
+    EXPECT_EQ(copy.Items(i).Password, QStringLiteral("p%1").arg(i));
+  }
+  EXPECT_EQ(servers.Count(), 3);
+}
+
 TEST(Settings, AssignAcrossClassesRaisesTheAssignmentError) {
   TVideoConstraints v;
-  v.MaxWidth = 9;
+  for (const auto& field : videoFields)
+    v.*field.member = 9;
   const TIceServer server;
   try {
     v.Assign(server);
@@ -92,11 +146,20 @@
     EXPECT_STREQ(e.what(), "Cannot assign a TIceServer to a TVideoConstraints");
   }
   // A refused Assign leaves the target's fields as they were.
-  EXPECT_EQ(v.MaxWidth, 9);
+  for (const auto& field : videoFields)
+    EXPECT_EQ(v.*field.member, 9) << field.name;
   TPeerConnectionConstraints pc;
+  // False is not the default, so a target that was reset before the error would show.
+  for (const auto& flag : connectionFlags)
+    pc.*flag.member = false;
   EXPECT_THROW(pc.Assign(v), EConvertError);
+  for (const auto& flag : connectionFlags)
+    EXPECT_FALSE(pc.*flag.member) << flag.name;
   TIceServers list;
+  list.Add().Url = "kept";
   EXPECT_THROW(list.Assign(server), EConvertError);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0).Url, "kept");
 }
 
 struct UrlCase {
@@ -133,7 +196,10 @@
     EXPECT_EQ(item.UserName, "user");
     EXPECT_EQ(item.Password, "secret");
   }
-  EXPECT_EQ(list.Count(), 5);
+  ASSERT_EQ(list.Count(), 5);
+  // Later servers must not move or change the ones added before them.
+  for (int i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(list.Items(i).Url, cases[i].expected) << "server " << i;
   EXPECT_EQ(list.Items(4).Url, ":127.0.0.1:-1");
 }
 
